What a pet state means is spread over separate condition chains in `Pet`: `onTick` picks the step, `SetState` starts the timers, `SpeedForState` and `doHunt` decide whether the pet is tired or walking, and `PrepAnimations` chooses greyness and sound. The tired pair of states is spelled out three times, so a new or changed state is easily handled in one place and forgotten in another. State these fixed properties once per state, and have those five methods follow that single description. Pets must behave, look and sound exactly as they do today, including for a state name the class does not know.

`Pet` keeps its state as a string in `petState`, and the meaning of that string is worked out again wherever it is needed. `onTick` compares it with eight constants in an if-else chain to find the step. `SetState` has its own conditions for the timers, `SpeedForState` has one for the speed, `doHunt` has one for walking, and `PrepAnimations` has another chain for the greyness and sounds of the clips.

The weak spot is the notion of a tired state. The pair `STATE_FATIGUE_IDLE` and `STATE_FATIGUE_MOVING` is written out in `SetState`, again in `SpeedForState`, and a third time in `PrepAnimations`. Nothing ties the three together. If a third tired state appeared and only `SetState` learned of it, the pet would show the fatigue indicator and run its death timer, yet still steer with `normalSpeed` and show an unfiltered clip. No error would point to the omission.

All of these answers depend on the state's name and on nothing else. They do not depend on the pet's level, its species or its meal. That makes them data, so I want one row per state holding the step, the timer the state starts, whether it is a walk, whether it is tired, the greyness of its clip, and the sound that replaces the clip's own. I call the row `StateTraits`, the table `kStates` and the lookup `TraitsOf`, and all three live in the unnamed namespace, because no other file needs them.

The other obvious design is a class per state, with a virtual step and its properties as members. It would need new members in the header and a different type for `petState`, which is a public string that the rest of the program reads and compares. A smaller alternative is a helper such as a tired-state predicate. That would merge the three copies of one condition, but the step, the timers, the greyness and the sounds would still sit in separate chains. The table solves the whole problem without touching the class's interface.

The step is stored as a pointer to a member function of `Pet`. The eight handlers are public, so the unnamed namespace may take their addresses. `doEat` is virtual and the frog overrides it. Calling through a pointer to a virtual member function still dispatches on the object's real type, so a frog in `STATE_EATING` runs its own `doEat`, just as it does with the direct call in `onTick`.

The timers need some care, because `STATE_FATIGUE_IDLE` starts two of them: `PETTIMER_IDLE` through the first condition in `SetState`, and `PETTIMER_DEATH` through the tired one. I do not want a list of timers in each row just for this case. Each row names at most one timer of its own, and `SetState` starts the death timer for any state marked tired. This keeps the present rule, in which being tired is what brings death nearer, and it also keeps the order in which the two timers start.

A fatigued walk makes a good example, with `petState` equal to "fatiguewalking". Today `onTick` reaches `doFatigueMoving` at the sixth comparison. `SetState` starts only `PETTIMER_DEATH` and shows the indicator, `SpeedForState` returns `fatiguedSpeed`, and `PrepAnimations` greys the clip by 0.5 and gives it `SOUND_PET_FATIGUED` as a loop. With the table, one row says that the step is `doFatigueMoving`, that the state is both walking and tired, that the greyness is 0.5 and that the sound is the same looping key. It names no timer of its own, so the death timer is again the only one started.

The second example is a name that matches none of the constants, say "sleeping". Today the chain in `onTick` falls through and does nothing, `SetState` starts no timer and hides the indicator, and `PrepAnimations` sizes and caches the clip as it does every other but leaves its colours and sound alone. `petState` and the keys of `animationBuffers` are public strings, so this case should stay harmless. `TraitsOf` therefore returns an empty row for an unknown name, with no step, no timer, no greyness and no sound, and all flags false. The callers then need no special branch for a failed lookup, and only `onTick` has to test whether there is a step to call.

In `PrepAnimations` the present chain treats the dead clip differently from the tired and dying ones. The dead clip is greyed fully but keeps whatever sound it was given, while the others have both `soundKey` and `shouldLoopSound` overwritten. A null sound in a row therefore has to mean that the clip's own sound stays, and both fields are written only when the row has a sound. The dying row leaves its loop flag at false, so `shouldLoopSound` is still set to false for that clip.

Greyness needs a similar rule. `AddDesatureFilter` is called today only for the four greyed states, and a healthy clip receives no filter at all. Calling it with 0 would leave the colours unchanged, but it would probably still add a filter to the clip, and a test or the renderer could notice that. So the filter is added only when the row's value is above 0. The three named constants for greyness then have no further use, since each number stands beside the state it belongs to.

The table is `constexpr`, so it exists before any code runs and there is no initialisation order to worry about if a pet is made early. The state and timer keys are `constexpr` strings in the header, and addresses of member functions are constant expressions too. The two sound keys come from `Vandrelle`, whose screen keys are declared the same way; the sound keys probably are as well, and the compiler confirms it at once. The lookup is a linear search over eight rows, which is about the work the chain in `onTick` does now.

I leave alone the places where a method picks a particular state to enter. Those are transitions, which depend on the pet's flags and timers as well as on its present state, and putting them into the table would mix two different kinds of rule. The limit of the table is what a state always brings with it, and the comment above it should say so, along with the instruction that a new state gets a row there.

The tests should pin the behaviour per state rather than the table itself. For each of the eight names, a test can enter the state and check which timers run and whether the indicator is a child of the pet. `STATE_FATIGUE_IDLE` is the important case, since it must start both the idle and the death timers. After `PrepAnimations`, the clips should show filters on the tired, dying and dead states only, and a dead clip that was made with a sound should still have it.

Two more checks are worthwhile. An eating frog stepped through `onTick` should run its own eating step, which proves the virtual dispatch through the stored pointer. A pet put into an unknown state should survive `onTick` with its state unchanged and with none of its timers started by the call to `SetState`. Both hold under the present lines as well, so these tests describe what has to stay the same rather than anything new.

@@ -4,6 +4,7 @@
  * from the clip's frame, the lapsed timers and the hunt. A meal's worth gathers in poopQuality
  * from the bite until a cookie is made of it, and hasEaten marks that a meal is still inside. The
  * kinds of pet supply clips, frame numbers, speeds and durations, and override single steps.
+ * What a state always brings with it (its step, timers, greyness and sound) stands in kStates.
  */
 #include "game/Entities/Pets/Pet.h"
 
@@ -36,10 +37,73 @@
 constexpr std::array<const char*, 4> kPetTypes{Pet::PETTYPE_MANTIS, Pet::PETTYPE_FROG,
                                                Pet::PETTYPE_FISH, Pet::PETTYPE_TURTLE};
 
-// Greyness of the dead, the tired and the dying clips.
-constexpr double kDeadDesaturation = 1;
-constexpr double kFatigueDesaturation = 0.5;
-constexpr double kDyingDesaturation = 0.75;
+// What follows from a pet's state alone, whatever its kind, level or last meal. The defaults are
+// those of a healthy state that stands still and starts no timer.
+struct StateTraits {
+  // The Pet::STATE_ key.
+  const char* name = nullptr;
+  // The step that onTick runs; a virtual step runs the override of the pet's kind.
+  void (Pet::*step)() = nullptr;
+  // The timer that SetState starts for the state, null for none. Tired states start the death
+  // timer as well.
+  const char* entryTimer = nullptr;
+  // The pet is on a walk; one that does not eat on the move does not hunt here.
+  bool isWalking = false;
+  // The pet shows the fatigue indicator, goes at its fatigued speed and draws nearer to death.
+  bool isTired = false;
+  // Greyness of the state's clip; 0 adds no filter.
+  double desaturation = 0;
+  // The sound that replaces the clip's own, and whether it loops; null keeps what the clip has.
+  const char* soundKey = nullptr;
+  bool loopSound = false;
+};
+
+// One row for each state; a new state is described here. The changes from one state to the next
+// are not in the table, since they depend on the timers and the pet's condition too.
+constexpr std::array<StateTraits, 8> kStates{{
+    {.name = Pet::STATE_IDLE,
+     .step = &Pet::doIdle,
+     .entryTimer = Pet::PETTIMER_IDLE},
+    {.name = Pet::STATE_MOVING,
+     .step = &Pet::doMove,
+     .isWalking = true},
+    {.name = Pet::STATE_EATING,
+     .step = &Pet::doEat,
+     .entryTimer = Pet::PETTIMER_POOP},
+    {.name = Pet::STATE_POOPING,
+     .step = &Pet::doPoop,
+     .entryTimer = Pet::PETTIMER_FATIGUE},
+    {.name = Pet::STATE_FATIGUE_IDLE,
+     .step = &Pet::doFatigueIdle,
+     .entryTimer = Pet::PETTIMER_IDLE,
+     .isTired = true,
+     .desaturation = 0.5,
+     .soundKey = Vandrelle::SOUND_PET_FATIGUED,
+     .loopSound = true},
+    {.name = Pet::STATE_FATIGUE_MOVING,
+     .step = &Pet::doFatigueMoving,
+     .isWalking = true,
+     .isTired = true,
+     .desaturation = 0.5,
+     .soundKey = Vandrelle::SOUND_PET_FATIGUED,
+     .loopSound = true},
+    {.name = Pet::STATE_FATIGUE_DYING,
+     .step = &Pet::doFatigueDying,
+     .desaturation = 0.75,
+     .soundKey = Vandrelle::SOUND_PET_DEATH},
+    {.name = Pet::STATE_DEADONTABLE,
+     .step = &Pet::doDeadOnTable,
+     .desaturation = 1},
+}};
+
+// The state's row. An unknown name gives an empty row: no step, no timer, no look of its own.
+const StateTraits& TraitsOf(const std::string& state) {
+  static constexpr StateTraits kNoTraits{};
+  const auto found =
+      std::find_if(kStates.begin(), kStates.end(),
+                   [&state](const StateTraits& row) { return state == row.name; });
+  return found != kStates.end() ? *found : kNoTraits;
+}
 
 // How many pixels the hunt's steering ignores, in steps of the walk.
 constexpr double kSteerDeadZoneSteps = 4;
@@ -146,23 +210,9 @@
 void Pet::onTick() {
   // Timers go first, so a state step sees a lapse in the frame it happens.
   for (auto& [key, each] : timersDict) each.onTick();
-  if (petState == STATE_IDLE) {
-    doIdle();
-  } else if (petState == STATE_MOVING) {
-    doMove();
-  } else if (petState == STATE_EATING) {
-    doEat();
-  } else if (petState == STATE_POOPING) {
-    doPoop();
-  } else if (petState == STATE_FATIGUE_IDLE) {
-    doFatigueIdle();
-  } else if (petState == STATE_FATIGUE_MOVING) {
-    doFatigueMoving();
-  } else if (petState == STATE_FATIGUE_DYING) {
-    doFatigueDying();
-  } else if (petState == STATE_DEADONTABLE) {
-    doDeadOnTable();
-  }
+  // One step a frame: a state entered by this step has its own turn in the next frame.
+  const auto step = TraitsOf(petState).step;
+  if (step != nullptr) (this->*step)();
 }
 
 // The steps call this every frame. A clip already on show plays on, unless forceClip rewinds it.
@@ -189,13 +239,12 @@
   }
   petState = state;
 
-  // Each entry starts its timer anew on every call; Start runs on from the count it has.
-  if (state == STATE_IDLE || state == STATE_FATIGUE_IDLE) timer(PETTIMER_IDLE).Start();
-  if (state == STATE_EATING) timer(PETTIMER_POOP).Start();
-  if (state == STATE_POOPING) timer(PETTIMER_FATIGUE).Start();
-  const bool tired = state == STATE_FATIGUE_IDLE || state == STATE_FATIGUE_MOVING;
-  if (tired) timer(PETTIMER_DEATH).Start();
-  ShowFatigueIndicator(tired);
+  // Each entry starts its timer anew on every call; Start runs on from the count it has. A tired
+  // state runs the death timer besides its own.
+  const StateTraits& traits = TraitsOf(state);
+  if (traits.entryTimer != nullptr) timer(traits.entryTimer).Start();
+  if (traits.isTired) timer(PETTIMER_DEATH).Start();
+  ShowFatigueIndicator(traits.isTired);
 
   // Reached on every call, even when neither the state nor the clip has changed.
   if (parentLevel != nullptr) parentLevel->UpdatePetLevelDisplay();
@@ -356,8 +405,7 @@
 // -------------------------------------------------------------------------------------------------
 
 double Pet::SpeedForState() const {
-  const bool tired = petState == STATE_FATIGUE_IDLE || petState == STATE_FATIGUE_MOVING;
-  return tired ? fatiguedSpeed : normalSpeed;
+  return TraitsOf(petState).isTired ? fatiguedSpeed : normalSpeed;
 }
 
 // Tests the bug's origin, not its outline. The point goes through the stage because bug and pet
@@ -380,8 +428,7 @@
 // in the hit box has been handed to the level, and the caller then starts the eating step.
 // Otherwise a pet that hunts notes the side of the nearest free bug outside the dead zone.
 bool Pet::doHunt() {
-  const bool walking = petState == STATE_MOVING || petState == STATE_FATIGUE_MOVING;
-  if (!shouldEatOnMove && walking) return false;
+  if (!shouldEatOnMove && TraitsOf(petState).isWalking) return false;
   if (parentLevel == nullptr) return false;
   double best = std::numeric_limits<double>::max();
   // With no target the pet keeps the way it faces.
@@ -565,16 +612,12 @@
   for (auto& [state, clip] : animationBuffers) {
     clip->setScale(scale);
     clip->setCacheAsBitmap(true);
-    if (state == STATE_DEADONTABLE) {
-      SpriteUtils::AddDesatureFilter(*clip, kDeadDesaturation);
-    } else if (state == STATE_FATIGUE_IDLE || state == STATE_FATIGUE_MOVING) {
-      SpriteUtils::AddDesatureFilter(*clip, kFatigueDesaturation);
-      clip->soundKey = Vandrelle::SOUND_PET_FATIGUED;
-      clip->shouldLoopSound = true;
-    } else if (state == STATE_FATIGUE_DYING) {
-      SpriteUtils::AddDesatureFilter(*clip, kDyingDesaturation);
-      clip->soundKey = Vandrelle::SOUND_PET_DEATH;
-      clip->shouldLoopSound = false;
+    const StateTraits& traits = TraitsOf(state);
+    if (traits.desaturation > 0) SpriteUtils::AddDesatureFilter(*clip, traits.desaturation);
+    // The dead clip is greyed too, but has no sound in the table and keeps the one it was given.
+    if (traits.soundKey != nullptr) {
+      clip->soundKey = traits.soundKey;
+      clip->shouldLoopSound = traits.loopSound;
     }
   }
 }
